The MenuCaption tests leave some parse results unchecked or loosely checked. The picture number, control name and control index of a side bar are compared only when the running row has a certain name, so renaming that row silently loses the check, and other side-bar rows never look at these fields. Please have them checked from table data for text, picture and control sources, including control index 0. Also cover isSeparator, the two icon flag accessors, both flags in both letter cases and together with a shortcut, and iconIndex called on a parsed caption as well as on a raw string.

The weakest part of these tests is the end of sideBars. After the width comparison, three if statements compare QTest::currentDataTag() with a literal, and only then look at bar.pictureNumber, bar.controlName or bar.controlIndex. The comment above them admits the consequence: renaming one of the rows silently skips its check. A test that can stop testing without anyone noticing is worse than an obvious gap, because the run stays green.

A concrete case shows it. The row "picture number" parses "{SIDEBAR:12|BCOLOR:BACK|WIDTH:24}". Under its present name, the test compares bar.pictureNumber with 12. If somebody shortens the tag to "picture", the first condition is false and nothing reads the number at all. A parser that left pictureNumber at 0 would then pass that row, since the source column still only says PictureNumber. With the number held in a column, the same input expects 12 whatever the row is called, and a result of 0 fails.

The tag checks also cover too little even when the names match. A text side bar never has its picture number or control name examined, the picture row says nothing about the control fields, and the control rows say nothing about the picture number. The SideBar struct gives these fields clear resting values, namely 0, an empty string and -1. A parser that filled in a field belonging to another kind of source would go unnoticed today.

The obvious repair is to add three columns to the existing side-bar table. I decide against it, because each row there is already a long stream of values, and most of them concern fonts, colours and width. Every row would grow by three more values that are nearly always 0, an empty string and -1, and a value in the wrong position would be hard to spot. A separate pair of slots, sideBarSources_data and sideBarSources, keeps the question of what the source names apart from how the bar looks.

In the new table, three small lambdas build the rows: text, picture and control. Each one fills in the resting values for the fields that do not belong to its source, so a row states only its raw string and what is particular to it. The control lambda defaults the index to -1, which is the documented meaning of a name without parentheses. The file already builds its item rows through a lambda of this sort, so the style is familiar.

Nothing that is checked now may be lost in the move. The three raw strings behind the tag checks, "{SIDEBAR:12|BCOLOR:BACK|WIDTH:24}", "{SIDEBAR:picLogo(2)|WIDTH:40}" and "{SIDEBAR:picLogo}", all appear again in the new table with the same expected number, name and index. The rows in the older table stay where they are and still go through the comparisons that precede the tag checks. Only the comment on the picture row has to change, because it says that the number is checked by data tag in sideBars.

Some further source cases are worth having once a row is cheap. Index 0 matters most, because it is a valid index and must stay distinct from -1, which means no index. A parser that treated 0 as missing would pass with only the index 2 row. A two-digit index, 12, guards against reading a single character between the parentheses.

The other cases concern the boundary between the source and its attributes. In "{SIDEBAR:picLogo|CAPTION:Logo (2)}", the parentheses belong to the caption, so the index has to stay -1. Likewise, "{SIDEBAR:TEXT|CAPTION:picLogo(2)}" is still a text bar with no control name, and "{SIDEBAR:12|CAPTION:picLogo(2)}" is still picture 12. The grammar makes the bar the separator, so I take these results from the documented format rather than from a guess about the implementation.

I deliberately leave some inputs out. The format does not say what a source of 0, a negative number or an unreadable index in parentheses should give, and pinning the current result would turn an accident into a promise. If such inputs ever matter, their meaning should be decided first and tested afterwards.

The items slot has a similar, smaller gap. It compares the status value, but it never calls iconFlagY, iconFlagN or isSeparator, although all three are public. For "{IMG:9|Y}Backup", the expected status is StatusIconY, which is 4. Today an iconFlagY that returned false would pass as long as status() still gave 4. With the new comparison, the expected flag is (4 & 4) != 0, which is true, so the accessor has to agree.

I derive those three expectations from the kind and status columns instead of adding new ones. The status column already says which flag a row sets, and the kind column says whether it is a separator. Every row in this table is either an item or one of the two separator kinds, since the slot also verifies that none is a side bar, so kind != Kind::Item is exactly the right condition for isSeparator. This way the new checks apply to the whole items table without touching its rows.

The flag rows themselves need filling out. The comment above them says that the flag may be in either case, but the rows try only an upper-case Y and a lower-case n. I add the lower-case y and the upper-case N. I also add a flag combined with a shortcut, once with a Tab and once with a trailing F5, because no row beside them shows that the flag survives when the rest of the caption is split.

The icon-index test calls only the static function, which takes a raw string. MenuCaption also has a member iconIndex that applies the same bound to an already parsed caption, and a caller holding a parsed object would naturally use it. Both should give the same answer, so I compare both with the one expected column. I also add rows with a flag inside the prefix, at 36 and 37 with 36 images, and one with a shortcut, so that neither part of a caption disturbs the number. For "{IMG:37|N}A", the expected index is 0, just as it is without the flag.

All of this stays inside the test program, and MenuCaption itself does not change. The new slots must be declared next to sideBars so that QtTest pairs and runs them, and the opening comment should mention the extra table. The Source type is already registered as a metatype for the existing columns, so the new table needs no further setup. What I want pinned is simple: each source kind fills its own fields and leaves the others at rest, and the accessors agree with the status and kind that the same row already expects.

@@ -2,7 +2,8 @@
  * Data-driven tests that fix how MenuCaption::parse splits a raw menu caption into a kind, text,
  * shortcut, icon number, status flag, display caption and hot-key position, and how it reads a
  * side-bar specification. Each _data slot fills a table of rows, and its paired slot fetches the
- * raw string, parses it once and compares each accessor with that row's columns. Two further
+ * raw string, parses it once and compares each accessor with that row's columns. Side bars have two
+ * tables, one for their attributes and one for the picture or control their source names. Two further
  * tables cover iconIndex, which bounds an icon number by the size of an image list, and plainText,
  * which renders a caption as a plain platform menu would show it. The cases run without any
  * application object.
@@ -33,6 +34,8 @@
     void items();
     void sideBars_data();
     void sideBars();
+    void sideBarSources_data();
+    void sideBarSources();
     void iconIndexWithinImageList_data();
     void iconIndexWithinImageList();
     void plainText_data();
@@ -178,6 +181,11 @@
     // A "|Y" or "|N" flag, in either case, sets the status to StatusIconY or StatusIconN.
     item("img flag y", "{IMG:9|Y}Backup", "Backup", QString(), 9, y);
     item("img flag n lower case", "{IMG:9|n}Backup", "Backup", QString(), 9, n);
+    item("img flag y lower case", "{IMG:9|y}Backup", "Backup", QString(), 9, y);
+    item("img flag n", "{IMG:9|N}Backup", "Backup", QString(), 9, n);
+    // The flag is kept when a shortcut is split off, with a Tab or without one.
+    item("img flag y with tab", "{IMG:9|Y}Backup Database\tCtrl+B", "Backup Database", "Ctrl+B", 9, y);
+    item("img flag n with f key", "{IMG:9|N}Refresh F5", "Refresh", "F5", 9, n);
     // An unreadable number still has its prefix removed, and the icon stays 0.
     item("img unreadable number", "{IMG:x}Odd", "Odd");
     // Without a closing brace nothing counts as a prefix, and the whole string is text.
@@ -225,6 +233,15 @@
     QTEST(c.hotKeyPos(), "hotKeyPos");
     // None of these rows is a side-bar specification.
     QVERIFY(!c.isSideBar());
+
+    // The remaining accessors follow from the kind and status columns, so they need none of their
+    // own: every row is an item or one of the two separator kinds, and each icon flag has its
+    // status bit.
+    QFETCH(Kind, kind);
+    QFETCH(int, status);
+    QCOMPARE(c.isSeparator(), kind != Kind::Item);
+    QCOMPARE(c.iconFlagY(), (status & MenuCaption::StatusIconY) != 0);
+    QCOMPARE(c.iconFlagN(), (status & MenuCaption::StatusIconN) != 0);
 }
 
 // Rows for "{SIDEBAR:...}" specifications. The first value names the source, and the rest are
@@ -312,7 +329,7 @@
     QTest::newRow("unknown attribute ignored") << "{SIDEBAR:TEXT|SHADOW|CAPTION:X}" << Source::Text << "X"
                                                << "Arial"
                                                << "" << 12 << 0 << Back::MenuColour << 0 << 32;
-    // A numeric source is a picture number; the number itself is checked by data tag in sideBars.
+    // A numeric source is a picture number; the number itself is checked in sideBarSources.
     QTest::newRow("picture number") << "{SIDEBAR:12|BCOLOR:BACK|WIDTH:24}" << Source::PictureNumber << ""
                                     << "Arial"
                                     << "" << 12 << 0 << Back::PictureCorner << 0 << 24;
@@ -352,19 +369,64 @@
     if (bar.backMode == Back::Value)
         QTEST(bar.backColor, "back");
     QTEST(bar.width, "width");
-
-    // Fields with no column are checked by data tag, so renaming one of these rows silently skips
-    // its check.
-    if (QTest::currentDataTag() == QByteArray("picture number"))
-        QCOMPARE(bar.pictureNumber, 12);
-    if (QTest::currentDataTag() == QByteArray("control with index")) {
-        QCOMPARE(bar.controlName, QStringLiteral("picLogo"));
-        QCOMPARE(bar.controlIndex, 2);
-    }
-    if (QTest::currentDataTag() == QByteArray("control")) {
-        QCOMPARE(bar.controlName, QStringLiteral("picLogo"));
-        QCOMPARE(bar.controlIndex, -1);
-    }
+}
+
+// Rows for the first value of a side-bar specification, which names where the bar's content comes
+// from. Each kind of source fills its own fields and leaves the others at their defaults.
+void tst_MenuCaption::sideBarSources_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<Source>("source");
+    // 0 unless the source is a picture number.
+    QTest::addColumn<int>("pictureNumber");
+    // Empty unless the source is a control.
+    QTest::addColumn<QString>("controlName");
+    // -1 unless the source is a control with an index in parentheses.
+    QTest::addColumn<int>("controlIndex");
+
+    // One lambda for each kind of source, so that a row gives only the values that belong to it.
+    auto text = [](const char* name, const QString& raw) {
+        QTest::newRow(name) << raw << Source::Text << 0 << QString() << -1;
+    };
+    auto picture = [](const char* name, const QString& raw, int number) {
+        QTest::newRow(name) << raw << Source::PictureNumber << number << QString() << -1;
+    };
+    auto control = [](const char* name, const QString& raw, const QString& controlName, int index = -1) {
+        QTest::newRow(name) << raw << Source::Control << 0 << controlName << index;
+    };
+
+    text("text", "{SIDEBAR:TEXT}");
+    text("text lower case", "{sidebar:text}");
+    // Numbers and names inside the attributes do not reach the source fields.
+    text("text with numeric attributes", "{SIDEBAR:TEXT|FSIZE:10|WIDTH:40}");
+    text("text with control name in caption", "{SIDEBAR:TEXT|CAPTION:picLogo(2)}");
+
+    picture("picture", "{SIDEBAR:7}", 7);
+    picture("picture with attributes", "{SIDEBAR:12|BCOLOR:BACK|WIDTH:24}", 12);
+    picture("picture with control name in caption", "{SIDEBAR:12|CAPTION:picLogo(2)}", 12);
+
+    // The control name keeps its case.
+    control("control", "{SIDEBAR:picLogo}", "picLogo");
+    control("control with index", "{SIDEBAR:picLogo(2)|WIDTH:40}", "picLogo", 2);
+    control("control keyword lower case", "{sidebar:picLogo(2)}", "picLogo", 2);
+    // 0 is an index like any other and differs from having none.
+    control("control with index 0", "{SIDEBAR:picLogo(0)}", "picLogo", 0);
+    control("control with two-digit index", "{SIDEBAR:picLogo(12)}", "picLogo", 12);
+    // Parentheses after the first bar belong to the caption, not to the control.
+    control("control with parentheses in caption", "{SIDEBAR:picLogo|CAPTION:Logo (2)}", "picLogo");
+}
+
+// Checks all source fields on every row, including those the row's own source does not use.
+void tst_MenuCaption::sideBarSources()
+{
+    QFETCH(QString, raw);
+    const MenuCaption c = MenuCaption::parse(raw);
+    QVERIFY(c.isSideBar());
+    const MenuCaption::SideBar& bar = c.sideBar();
+    QTEST(bar.source, "source");
+    QTEST(bar.pictureNumber, "pictureNumber");
+    QTEST(bar.controlName, "controlName");
+    QTEST(bar.controlIndex, "controlIndex");
 }
 
 // iconIndex keeps an icon number only if it lies within 1 to the number of images, and gives 0
@@ -383,6 +445,10 @@
     QTest::newRow("zero") << "{IMG:0}A" << 36 << 0;
     QTest::newRow("empty list") << "{IMG:1}A" << 0 << 0;
     QTest::newRow("no icon") << "Refresh" << 36 << 0;
+    // Neither a flag in the prefix nor a shortcut after the text changes the bound.
+    QTest::newRow("last with flag") << "{IMG:36|Y}A" << 36 << 36;
+    QTest::newRow("beyond the list with flag") << "{IMG:37|N}A" << 36 << 0;
+    QTest::newRow("with shortcut") << "{IMG:9}Backup Database\tCtrl+B" << 36 << 9;
     // A separator never shows an icon, even with a valid prefix.
     QTest::newRow("separator") << "{IMG:9}-Games" << 36 << 0;
 }
@@ -392,6 +458,9 @@
     QFETCH(QString, raw);
     QFETCH(int, images);
     QTEST(MenuCaption::iconIndex(raw, images), "expected");
+    // The member applies the same bound to a caption that is already parsed.
+    const MenuCaption c = MenuCaption::parse(raw);
+    QTEST(c.iconIndex(images), "expected");
 }
 
 // plainText turns a raw caption into the text a plain menu shows, with a Tab before any shortcut.
